The media benchmarks time parsing a channel playlist, but not the playlist export, which turns the same text into the JSON reply. That export is written straight from the text in two passes to avoid building channel objects and a JSON tree, and no number here shows what this gains or costs. Please measure the export for the existing 50,000-channel playlist and for one made of very short entries. Set it beside the object-and-tree route from the same run, and refuse to report a ratio if the two outputs differ. The existing benchmarks should keep their names, counters and meaning.

The benchmarks registered at the end cover SRT conversion, ASS conversion and parsing a playlist of 50,000 channels. Nothing there exercises the playlist export, although the library has two ways to produce it. One is `m3u_channels_json`, which writes the JSON array directly from the text. The other goes through `parse_m3u`, `channel_list_to_json` and `write_json`, and the declaration of the direct function promises the same bytes from both.

The direct writer exists for its cost, so its cost is what I want to see. It reads the text twice, once with a null buffer to learn the size and once to fill the buffer. That only makes sense if two passes stay cheaper than building channels and a `Json` tree. Today a change that made the sizing pass slow would leave every number in this program as it was.

The opening comment says each measurement has a reference taken in the same run, and I keep to that rule. The natural reference for the export is the route through the tree, because it does the same job with the same library. A fixed target time would depend on the machine, and an external JSON tool would measure something else. The ratio is reported as `dom_over_ours`, where a value above 1 means the direct writer is faster. If the tree route takes 0.4 s and the direct writer takes 0.1 s, the counter reads 4.

A ratio between two exporters means something only if they produce the same output. The shared routine `export_against_dom` therefore compares the two strings before its loop starts. On a mismatch it calls `SkipWithError` and returns, so no time or ratio is reported for that input. Doing this before the loop keeps the comparison out of the measured time, and returning at that point is a normal way to leave a benchmark.

The existing playlist has long `#EXTINF` lines with several attributes, so much of the work on it is probably scanning and copying attribute text. An input at the other extreme is also needed. `tiny_playlist` holds 200,000 channels with only a name and a URL. Its first entry is `#EXTINF:-1,0` followed by `http://h.example/0`, which is 32 bytes with the two newlines. The JSON object for that entry carries seven keys, so the object is several times longer than the text it comes from. That is where building a map of members per channel should hurt most.

I settle on 200,000 tiny channels rather than millions. The tree route has to hold all of them as `Json` objects at once, and each object is a map with seven members, so I estimate memory on the order of a kilobyte per channel. At 200,000 that is a few hundred megabytes at most, which a development machine should manage. Millions would make the reference the dominant cost of running the whole program.

The export is timed the way a caller has to use it: a sizing call, an allocation and a filling call. `export_direct` uses `resize_and_overwrite`, so the buffer is not filled with zeros before the library writes over it. A plain `std::string(size, '\0')` would work too, but it would charge the library for a clearing pass it does not need. The library already returns `std::expected`, so the build is at C++23, where this string member belongs.

I also report how much of the export goes to the first pass. `size_pass_share` divides the mean time of a call with a null buffer by the mean time of a whole export. If sizing takes 0.05 s out of 0.1 s, the counter reads 0.5. It is a separate measurement, so it carries some noise, but it shows which pass to look at when `dom_over_ours` drops.

The parse benchmark already has a floor: it counts newlines in the same text 50 times with its own clock and divides by `kFloorRuns`. The export needs that same floor, and it also needs the mean of a few runs for the tree route and for the sizing pass. Copying the clock arithmetic three more times would invite small differences between the references. I put it in `mean_seconds`, which takes a run count and a callable, and build `line_count_seconds` on top of it.

For `BM_ParseM3u50kChannels` this leaves the result alone. The floor is still the wall time of 50 calls of `count_lines` divided by 50, each result still passes through `DoNotOptimize`, and the floor is still taken after the benchmark loop. `ours_over_line_count` keeps its name and its formula. With a parse mean of 20 ms and a floor of 1 ms it reads 20 before and after. The export reports the same counter, so parsing and exporting the 50,000-channel playlist can be compared against one floor.

The slower references use five runs instead of 50, because building and writing the tree for a whole playlist costs far more than counting its lines. The benchmark library may call the function several times while it settles on an iteration count, and every call repeats the comparison and the references. Five runs keep that bearable while still smoothing a single bad sample. These runs sit outside the loop, so they lengthen the program but do not enter the reported time.

Each export also reports `channels`, taken from `parse_m3u` on the same text, and items per second based on that count. The count guards against a quiet mistake in the generator: if the reader ignored the short entries, both exporters would agree on an empty array and the equality check would pass. A value of 200,000 shows that the input was understood. Items per second makes the two inputs comparable, since bytes per second alone would favour the long lines.

Calling `write_json` directly means including `tavro/base/json.hpp`, which the playlist header already includes for its own declarations. The linker also needs the base library. It probably arrives through the media library, whose public header exposes `base::Json`, but that is worth confirming with a build of this target. The two descriptive comments at the top need to mention the export as well, since they would otherwise describe only conversion and parsing.

No separate test is needed for timing code, but a run should be checked for a few things. Both export benchmarks should appear without an error, `channels` should read 50,000 and 200,000, and `size_pass_share` should normally lie between 0 and 1. I would not assert a minimum for `dom_over_ours`, because it depends on the allocator and the machine. The byte comparison is the part that must hold everywhere, and it runs each time.

@@ -1,6 +1,7 @@
-// Subtitle conversion and playlist parsing speed, each against a reference measured in the same
-// run: ffmpeg converting the same file (when ffmpeg is installed) and a plain line count of the
-// same playlist as the floor. Ratios are reported as counters.
+// Subtitle conversion, playlist parsing and playlist export speed, each against a reference
+// measured in the same run: ffmpeg converting the same file (when ffmpeg is installed), a plain
+// line count of the same playlist as the floor, and for the export also the same JSON written by
+// way of channel objects and a DOM. Ratios are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -18,14 +19,18 @@
 
 #include <fmt/format.h>
 
+#include "tavro/base/json.hpp"
 #include "tavro/media/iptv.hpp"
 #include "tavro/media/subtitles.hpp"
 
 // Generates subtitle and playlist text in memory, then times the library on it and sets the result
 // beside a reference from the same process run. The two conversion benchmarks share one routine
 // that loops over the converter, then spawns ffmpeg on the same text and reports the time ratio.
-// The playlist benchmark compares the parser with a bare newline count. Inputs are built once, on
-// first use, and are fetched before the clocks start, so generating them isn't measured.
+// The parsing benchmark compares the parser with a bare newline count. The two export benchmarks
+// share a routine that writes the channel list as JSON straight from the text and compares that
+// with parsing, building a DOM and writing it; the two outputs must be equal, or no time is
+// reported. Inputs are built once, on first use, and are fetched before the clocks start, so
+// generating them isn't measured.
 extern char** environ;
 
 namespace {
@@ -101,6 +106,19 @@
   return text;
 }
 
+// The opposite of playlist(): channels with a name and a URL and nothing else. The first one takes
+// 32 bytes of text, while its JSON object still carries all seven keys, so the work per channel
+// outweighs the work per byte. The count is kept at 200,000 because the DOM reference holds every
+// channel in memory at once.
+const std::string& tiny_playlist() {
+  static const std::string text = [] {
+    std::string s = "#EXTM3U\n";
+    for (int i = 0; i < 200'000; ++i) s += fmt::format("#EXTINF:-1,{0}\nhttp://h.example/{0}\n", i);
+    return s;
+  }();
+  return text;
+}
+
 std::optional<std::string> find_ffmpeg() {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
@@ -195,6 +213,22 @@
   return lines;
 }
 
+// Mean wall time of one call of `run` in seconds, over a fixed number of calls. The references are
+// measured with it outside the benchmark loop, so they do not enter the reported time.
+template <typename Run>
+double mean_seconds(int runs, Run&& run) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < runs; ++i) run();
+  return std::chrono::duration<double>(Clock::now() - t0).count() / runs;
+}
+
+// The floor for anything that reads a playlist: finding every line of the text and nothing more.
+double line_count_seconds(std::string_view text) {
+  constexpr int kFloorRuns = 50;
+  // DoNotOptimize keeps the unused counts from being dropped.
+  return mean_seconds(kFloorRuns, [&] { benchmark::DoNotOptimize(count_lines(text)); });
+}
+
 void BM_ParseM3u50kChannels(benchmark::State& state) {
   const std::string& text = playlist();
   std::size_t channels = 0;
@@ -205,21 +239,73 @@
     benchmark::DoNotOptimize(list);
   }
   const double ours = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
-  // The floor: finding every line of the same text and nothing more.
-  constexpr int kFloorRuns = 50;
-  const auto f0 = Clock::now();
-  // Averaged over a fixed number of runs outside the benchmark loop, so the floor does not enter
-  // the reported time. DoNotOptimize keeps the unused counts from being dropped.
-  for (int i = 0; i < kFloorRuns; ++i) benchmark::DoNotOptimize(count_lines(text));
-  const double floor = std::chrono::duration<double>(Clock::now() - f0).count() / kFloorRuns;
+  const double floor = line_count_seconds(text);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
   state.counters["channels"] = double(channels);
   state.counters["ours_over_line_count"] = ours / floor;
 }
 
+// The export as a caller makes it: one pass for the size, then one that fills the buffer. The
+// buffer is not zeroed first, so only the library's own work and the allocation are measured.
+std::string export_direct(std::string_view text) {
+  std::string json;
+  json.resize_and_overwrite(tavro::media::m3u_channels_json(text, nullptr), [&](char* out, std::size_t size) {
+    tavro::media::m3u_channels_json(text, out);
+    return size;
+  });
+  return json;
+}
+
+// The same array by way of channel objects and a DOM. Both are destroyed before this returns, so
+// freeing them counts as part of the cost.
+std::string export_through_dom(std::string_view text) {
+  return tavro::base::write_json(tavro::media::channel_list_to_json(tavro::media::parse_m3u(text)));
+}
+
+void export_against_dom(benchmark::State& state, const std::string& text) {
+  // A ratio between the two means something only while they write the same bytes.
+  if (export_direct(text) != export_through_dom(text)) {
+    state.SkipWithError("the direct export differs from the export through the DOM");
+    return;
+  }
+  // Reported so that a playlist the parser ignores shows up as 0 channels, not as a fast export.
+  const std::size_t channels = tavro::media::parse_m3u(text).size();
+  std::size_t out_size = 0;
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    std::string json = export_direct(text);
+    out_size = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  const double ours = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
+  // Fewer runs than for the line count: each of these works through the whole playlist in earnest.
+  constexpr int kReferenceRuns = 5;
+  const double dom = mean_seconds(kReferenceRuns, [&] {
+    std::string json = export_through_dom(text);
+    benchmark::DoNotOptimize(json);
+  });
+  const double size_pass = mean_seconds(
+      kReferenceRuns, [&] { benchmark::DoNotOptimize(tavro::media::m3u_channels_json(text, nullptr)); });
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(channels));
+  state.counters["channels"] = double(channels);
+  state.counters["output_MiB"] = double(out_size) / (1 << 20);
+  state.counters["dom_s"] = dom;
+  // Above 1 means the direct export was faster: 0.4 s through the DOM against 0.1 s here gives 4.
+  state.counters["dom_over_ours"] = dom / ours;
+  // The part of one export spent on learning the size: 0.05 s of 0.1 s gives 0.5.
+  state.counters["size_pass_share"] = size_pass / ours;
+  state.counters["ours_over_line_count"] = ours / line_count_seconds(text);
+}
+
+void BM_ExportM3u50kChannels(benchmark::State& state) { export_against_dom(state, playlist()); }
+void BM_ExportM3u200kTinyChannels(benchmark::State& state) { export_against_dom(state, tiny_playlist()); }
+
 BENCHMARK(BM_ConvertSrt16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAss16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseM3u50kChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportM3u50kChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportM3u200kTinyChannels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
